The joysticks preloaded for the end-to-end tests always report 2 axes and 8 buttons, so no test can show how the game treats a pad with more axes, a stick with fewer buttons, or two different sticks at once. Let a test set these numbers per stick through the environment variables STICKS_AXES and STICKS_BUTTONS, each a comma-separated list in order of stick number. A stick that has no entry keeps today's 2 and 8. An entry that is not a number from 0 to 255 should be reported on stderr, with the usual number used instead.

The joystick queries JSIOCGAXES and JSIOCGBUTTONS are answered from two enum constants, AXES = 2 and BUTTONS = 8. The stick number plays no part in either answer, so sticks 0 and 1 report the same counts to the game. A test can write whatever events it likes into a FIFO, but it cannot change the hardware that the driver believes it has. Any behaviour of the game that depends on the reported counts is therefore out of reach of the tests.

The environment is the natural place for this setting. The stand-in is already configured by STICKS_DIR and STICKS_READ, and a preloaded library has no command line of its own. Changing the constants instead would move every existing test to a new shape and still allow only one shape per build. I keep AXES and BUTTONS as the usual numbers and consult STICKS_AXES and STICKS_BUTTONS when the driver asks, so with neither variable set the answers are the same as today.

One number for all sticks would be simpler, but it could not describe two unlike sticks in one run, which is one of the more interesting cases. A comma-separated list indexed by stick number covers it. The meaning has to be strict: a list with a single entry sets stick 0 only, and does not quietly spread to the others. That belongs in the opening comment, because a test author could easily assume otherwise.

With STICKS_AXES set to "4,,6", the present code ignores the variable and reports 2 axes for every stick. With the new lookup, stick 0 reports 4, stick 1 has an empty entry and reports 2, stick 2 reports 6, and stick 3 is past the end of the list and reports 2. STICKS_BUTTONS is independent, so if it is unset all of these sticks still report 8 buttons.

The answer is stored through an unsigned char pointer, so 255 is the largest count that fits. Without a range check, an entry of 300 would be cut down to 44, and a test would then run against a stick nobody asked for. The lookup accepts 0 to 255. Zero is worth allowing, since a device with buttons and no axes is a reasonable thing to test.

A bad entry such as "4x" or "300" needs a decision. Falling back silently would let a typing mistake pass as a test of the usual stick. Failing the query would make the game see a broken device, and how the driver reacts to that would have to be checked. I prefer a line on stderr that names the variable and the stick, followed by the usual number. An empty entry is not a mistake, because it is the way to skip a stick, so it produces no message.

The parsing stays small. For stick n the lookup steps over n commas with strchr and stops if the list runs out. Then strtol reads the number, and the character after it must be a comma or the end of the string. A value too large for long comes back from strtol as LONG_MAX or LONG_MIN, which the same range check rejects. Only the entry of the stick being asked about is examined, so a mistake in another stick's entry is reported when that stick is queried. The variable is read again on each query, which is cheap enough, as the driver probably asks for the counts only when it opens a stick.

A test should pin down that both variables unset give 2 and 8, that "4,,6" gives the four answers above, and that 0 and 255 are accepted while 256 is reported and replaced by the usual number. It is also worth setting the two variables to different lists in one run, to show that axes and buttons do not get mixed up.

@@ -10,6 +10,11 @@
 // set, every read of a stick that brings events appends "N BYTES" (the
 // stick's number, the bytes read) to that file: a test sees when the game
 // has taken what it wrote.
+// A stick reports 2 axes and 8 buttons. STICKS_AXES and STICKS_BUTTONS change
+// these numbers: each is a comma-separated list whose first entry is for
+// stick 0, the next for stick 1 and so on, so "4,,6" changes sticks 0 and 2
+// alone. A stick whose entry is empty or missing keeps the usual number; an
+// entry that is not a number from 0 to 255 does too, with a line on stderr.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -22,7 +27,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { MAX_STICKS = 8, MAX_FD = 1024, AXES = 2, BUTTONS = 8 };
+enum { MAX_STICKS = 8, MAX_FD = 1024 };
+
+// What a stick reports unless STICKS_AXES or STICKS_BUTTONS says otherwise,
+// and the largest number that fits the one-byte answer to the driver.
+enum { AXES = 2, BUTTONS = 8, MAX_CONTROLS = 255 };
 
 static int stick_of_fd[MAX_FD]; // stick number + 1 of a descriptor, or 0
 
@@ -51,6 +60,27 @@
 static int stick_of(int fd)
 {
     return fd >= 0 && fd < MAX_FD ? stick_of_fd[fd] - 1 : -1;
+}
+
+// The number of axes or buttons stick n reports: its entry in the list that
+// the environment variable holds, or the usual number if it has none.
+static unsigned char controls_of(const char *variable, int n, int usual)
+{
+    const char *entry = getenv(variable);
+    for (int i = 0; entry && i < n; i++) {
+        entry = strchr(entry, ',');
+        if (entry)
+            entry++;
+    }
+    if (!entry || *entry == 0 || *entry == ',')
+        return (unsigned char)usual;
+    char *end;
+    long count = strtol(entry, &end, 10);
+    if (end == entry || (*end != 0 && *end != ',') || count < 0 || count > MAX_CONTROLS) {
+        fprintf(stderr, "sticks: bad entry for stick %d in %s, using %d\n", n, variable, usual);
+        return (unsigned char)usual;
+    }
+    return (unsigned char)count;
 }
 
 // Still plugged in: its FIFO is still in the folder.
@@ -129,11 +159,11 @@
         return 0;
     }
     if (request == JSIOCGAXES) {
-        *(unsigned char *)arg = AXES;
+        *(unsigned char *)arg = controls_of("STICKS_AXES", n, AXES);
         return 0;
     }
     if (request == JSIOCGBUTTONS) {
-        *(unsigned char *)arg = BUTTONS;
+        *(unsigned char *)arg = controls_of("STICKS_BUTTONS", n, BUTTONS);
         return 0;
     }
     if (_IOC_TYPE(request) == 'j' && _IOC_NR(request) == _IOC_NR(JSIOCGNAME(0))) {
